The number-to-text tests check the functions that return a CStr, but they never call the ones that write into a caller's array: PutInteger, PutUnsigned, PutDouble, PutTwoDigits and PutSixDigits. IsDecimalDigit, IsPlainNumber, AppendHex and AppendBlobLiteralHex have no check here either. A wrong end pointer, a byte written just past the promised room or a half-appended blob would go unnoticed. Please cover these functions as NumberText.h describes them, including the longest integer texts, values with too many digits for a fixed width, and rejected blob literals. All present checks must stay.

The tests approach integers only from the CStr side. IntToText and Int64ToText are compared with fixed texts by EXPECT_STREQ, and the random double loop compares DoubleToText with the text from snprintf, or with a fixed word, by ASSERT_STREQ. A CStr owns its memory and ends in a NUL, so these checks say whether the digits are right, but not whether a function keeps to an array that somebody else supplied.

NumberText.h makes a second kind of promise. PutInteger and PutUnsigned write at out, which has room for MAX_INTEGER_TEXT bytes, and return the end without a terminator. PutDouble promises the same with MAX_DOUBLE_TEXT. The CStr functions are probably built on these writers, but a wrapper may use a larger scratch array or add its own terminator, and then a fault in the writer's contract stays hidden.

Three things can go wrong in such a writer even when the digits are correct: the returned end can be off, a terminator can be written after the text, or the text can be longer than the stated room. A caller that packs fields one after another depends on the end pointer, and one that allocates exactly the stated room depends on the bound.

I therefore want one helper that examines all the single-value writers in the same way. Written takes the room as a template argument and declares an array one byte larger. It fills the array with '#', calls the function, expects the last byte to be '#' still, and returns the bytes between the start and the returned end as a std::string. A wrong end then shows up as a wrong string, and a write on the byte just past the room shows up as a changed guard.

The helper takes a function pointer of the form char* (*)(char*, Value), and Value is deduced from both the pointer and the argument, so the two types must agree exactly. For this reason the 32-bit cases need a static_cast to int64_t before they go to PutInteger. I prefer that visible cast to a looser template, because it keeps the width under test obvious.

The guard is strictest when a text fills its room. INT64_MIN is the natural case: "-9223372036854775808" has 20 characters, which is exactly MAX_INTEGER_TEXT. Today Int64ToText(INT64_MIN) is compared with that text and nothing more is learned. With the helper, PutInteger must return an end 20 bytes after the start, and a NUL written there would replace the '#' at index 20 and fail the check. A short value such as 42 leaves 18 bytes of slack inside the room. The header does not say that these stay untouched, so I do not check them.

The 64-bit test repeats one call shape four times, so a table with a loop is the better form once each value has two functions to go through. The four values and their texts stay as they are. PutUnsigned needs its own table, because its interesting values lie where a signed conversion would fail: 9223372036854775808 is one more than INT64_MAX, and UINT64_MAX gives "18446744073709551615", again 20 characters.

For PutDouble I want to reuse the random loop and not write a second set of values. That loop already has the expected text from snprintf for finite values and a fixed word for the others, so each branch can compare the written bytes with the same expectation. In the branch for non-finite values the conditional expression would otherwise appear twice, so I give it a name, word, and use it for both functions. Both comparisons are ASSERT checks like their neighbours, so a systematic fault stops at the first bad value.

PutTwoDigits and PutSixDigits have bodies in the header, so their results can be worked out exactly. PutTwoDigits reduces its value modulo 100, so 7 gives "07" and 2026 gives "26". PutSixDigits writes three such pairs. For UINT32_MAX, which is 4294967295, the pairs are 96, 72 and 95, and the text is "967295". For 1000000 all three pairs are zero, and the text is "000000". These cases pin down that surplus front digits are dropped and short values are filled with zeros.

The pairs come from a literal of 200 characters, where one mistyped digit would damage a single value and leave the rest correct. A handful of examples could easily miss it. A loop over all values from 0 to 99 costs almost nothing, and it builds the expected characters by division and remainder, independently of the literal. The room for these two functions is simply 2 and 6, the number of digits they write.

IsDecimalDigit can be tested exhaustively as well. I loop over an int from CHAR_MIN to CHAR_MAX, because a char counter could never pass CHAR_MAX, and I compare each answer with a search in "0123456789". This includes characters that are negative where char is signed. The NUL is handled properly too, since std::string::find does not look at the terminator.

For IsPlainNumber I take the accepted texts from its description: "-12", "2.5", "1.0e+300", "Inf" and "-Inf". The rejected ones should be clearly outside what SQLite writes: a lone sign, a word, digits with letters after them, a space on either side, and a decimal comma. I leave forms such as ".5" or a leading plus sign out of the test, because the description does not mention them one way or the other, and a test should not settle that by guessing.

The hex functions append, so their tests should start from a buffer that already holds text. With "id=" in place, the bytes 0x00, 0x0f, 0xa0 and 0xff must give "id=000fa0ff", which covers leading zeros and lower-case letters. A further call with n equal to 0 must change nothing. For the blob literal I pass a length of 9 into the longer text "X'00FF10', 2", so the result "id=00ff10" also shows that the length is respected and that the function does not read on to the terminator.

The failure side of AppendBlobLiteralHex deserves as much care, because the header promises that nothing is appended when it returns false. After each rejected text I compare the whole buffer again. The revealing case is "X'00GG10'": an implementation that appends as it reads would leave the leading "00" behind before it meets the first G. The missing prefix, the missing closing quote and a plain number complete the set. Finally, the comment at the top has to mention the new coverage and the second helper, since it describes what the tests check and what SixPlaces is for.

@@ -2,8 +2,10 @@
  * Checks the number-to-text functions against fixed texts and against snprintf. It covers 32- and
  * 64-bit integers at their limits and six-decimal doubles over random bit patterns, edge values
  * and exact ties. It also checks the short-decimal shortcut against the full double path, and
- * digit-wise rounding of decimal strings. SixPlaces gathers AppendDecimalSixPlaces output into a
- * std::string so it compares with EXPECT_EQ.
+ * digit-wise rounding of decimal strings. The Put functions that take a single value are held to
+ * the room they ask for, and the digit, plain-number and hex functions are checked too. SixPlaces
+ * gathers AppendDecimalSixPlaces output into a std::string so it compares with EXPECT_EQ, and
+ * Written does the same for those Put functions.
  */
 #include "text/NumberText.h"
 
@@ -30,20 +32,49 @@
     return out.Text();
 }
 
+// The bytes that a Put function writes for value, up to the end it returns. Room is the room the
+// function asks for; the array has one byte more, a guard that must keep its '#'.
+template <size_t Room, typename Value>
+std::string Written(char* (*put)(char*, Value), Value value) {
+    char out[Room + 1];
+    std::memset(out, '#', sizeof out);
+    const char* end = put(out, value);
+    EXPECT_EQ(out[Room], '#') << "written past the room for " << value;
+    return std::string(static_cast<const char*>(out), end);
+}
+
 }  // namespace
 
 TEST(NumberText, IntegersInDecimal) {
     const struct { int32_t value; const char* text; } cases[] = {
         {0, "0"}, {42, "42"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(IntToText(c.value).Text(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(IntToText(c.value).Text(), c.text) << c.text;
+        EXPECT_EQ(Written<MAX_INTEGER_TEXT>(PutInteger, static_cast<int64_t>(c.value)), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, SixtyFourBitIntegersExact) {
-    EXPECT_STREQ(Int64ToText(5000000000LL).Text(), "5000000000");
-    EXPECT_STREQ(Int64ToText(-5000000000LL).Text(), "-5000000000");
-    EXPECT_STREQ(Int64ToText(INT64_MIN).Text(), "-9223372036854775808");
-    EXPECT_STREQ(Int64ToText(INT64_MAX).Text(), "9223372036854775807");
+    // The text of INT64_MIN fills MAX_INTEGER_TEXT, so a terminator after it would hit the guard.
+    const struct { int64_t value; const char* text; } cases[] = {
+        {5000000000LL, "5000000000"},
+        {-5000000000LL, "-5000000000"},
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Int64ToText(c.value).Text(), c.text) << c.text;
+        EXPECT_EQ(Written<MAX_INTEGER_TEXT>(PutInteger, c.value), c.text) << c.text;
+    }
+}
+
+// The last two values do not fit int64_t, so a signed conversion on the way would show.
+TEST(NumberText, UnsignedIntegersUpToTheirLimit) {
+    const struct { uint64_t value; const char* text; } cases[] = {
+        {0, "0"}, {42, "42"}, {9223372036854775808ULL, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Written<MAX_INTEGER_TEXT>(PutUnsigned, c.value), c.text) << c.text;
 }
 
 TEST(NumberText, DoublesWithSixDecimals) {
@@ -94,7 +125,9 @@
         if (!std::isfinite(value)) {
             // snprintf writes its own words for these values, so they are compared with
             // DoubleToText's fixed words instead.
-            ASSERT_STREQ(DoubleToText(value).Text(), std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
+            const char* const word = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+            ASSERT_STREQ(DoubleToText(value).Text(), word);
+            ASSERT_EQ(Written<MAX_DOUBLE_TEXT>(PutDouble, value), word);
             continue;
         }
         char expected[MAX_DOUBLE_TEXT + 1];
@@ -102,6 +135,7 @@
         // the comparison would be meaningless.
         ASSERT_LE(std::snprintf(expected, sizeof expected, "%lf", value), static_cast<int>(MAX_DOUBLE_TEXT));
         ASSERT_STREQ(DoubleToText(value).Text(), expected);
+        ASSERT_EQ(Written<MAX_DOUBLE_TEXT>(PutDouble, value), expected);
     }
 }
 
@@ -155,3 +189,56 @@
     EXPECT_EQ(SixPlaces("NaN"), "NaN");
     EXPECT_EQ(SixPlaces("-Infinity"), "-Infinity");
 }
+
+// A value with too many digits loses the front ones, and a short one is filled with zeros.
+TEST(NumberText, FixedWidthDigitsAreTheLastOnes) {
+    for (unsigned value = 0; value < 100; ++value) {
+        const char expected[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
+        EXPECT_EQ(Written<2>(PutTwoDigits, value), expected);
+    }
+    const struct { unsigned value; const char* text; } pairs[] = {{100, "00"}, {2026, "26"}};
+    for (const auto& c : pairs) EXPECT_EQ(Written<2>(PutTwoDigits, c.value), c.text) << c.value;
+    const struct { uint32_t value; const char* text; } sixes[] = {
+        {0, "000000"},      {7, "000007"},       {123456, "123456"},
+        {999999, "999999"}, {1000000, "000000"}, {UINT32_MAX, "967295"},
+    };
+    for (const auto& c : sixes) EXPECT_EQ(Written<6>(PutSixDigits, c.value), c.text) << c.value;
+}
+
+TEST(NumberText, OnlyZeroToNineAreDecimalDigits) {
+    const std::string digits = "0123456789";
+    // An int counts, since a char could never pass CHAR_MAX.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDecimalDigit(c), digits.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(NumberText, PlainNumbersAreThoseSQLiteWrites) {
+    const char* const numbers[] = {"0", "-12", "2.5", "1.0e+300", "Inf", "-Inf"};
+    for (const char* text : numbers) EXPECT_TRUE(IsPlainNumber(text)) << text;
+    const char* const others[] = {"-", "abc", "12abc", " 12", "12 ", "1,5"};
+    for (const char* text : others) EXPECT_FALSE(IsPlainNumber(text)) << text;
+}
+
+TEST(NumberText, BytesAreAppendedAsLowerCaseHex) {
+    CTextBuffer out("id=");
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    AppendHex(bytes, sizeof bytes, out);
+    EXPECT_STREQ(out.Text(), "id=000fa0ff");
+    AppendHex(bytes, 0, out);
+    EXPECT_STREQ(out.Text(), "id=000fa0ff");
+}
+
+// A rejected text must leave the buffer as it was, even when its first digits are good.
+TEST(NumberText, BlobLiteralsAreAppendedWholeOrNotAtAll) {
+    CTextBuffer out("id=");
+    // The literal is the first nine bytes; the length keeps the rest out.
+    EXPECT_TRUE(AppendBlobLiteralHex("X'00FF10', 2", 9, out));
+    EXPECT_STREQ(out.Text(), "id=00ff10");
+    const char* const others[] = {"00FF10", "'00FF10'", "X'00FF10", "X'00GG10'", "12"};
+    for (const char* text : others) {
+        EXPECT_FALSE(AppendBlobLiteralHex(text, std::strlen(text), out)) << text;
+        EXPECT_STREQ(out.Text(), "id=00ff10") << text;
+    }
+}
